The nesting checks for the JSON parser and for transportJSON build their deep input from arrays only. The one object-like input is a run of bare opening braces, which is not JSON at any depth. A parser that miscounted nested dictionaries would therefore pass, although dictionaries are the usual shape of this data.

Extend the tests so that the depth limit is also pinned for nested objects and for arrays and objects mixed, with braces in strings and keys ignored. Check that key order survives at the deepest level, and that transportJSON handles nested objects, including very deep ones.

The nesting tests rest on the helper nested, which repeats '[' and ']' around an inner text. NestingLimit therefore shows that kMaxJSONDepth arrays parse and that one more array gives nil, but it says nothing comparable about objects. DictionaryJSON.h promises nil for text that nests deeper than kMaxJSONDepth, without distinguishing between the two kinds of container. I want the tests to hold the parser to that wording.

At first sight the check with std::string(1 << 20, '{') covers objects, but it does not pin the limit for them. After an opening brace, JSON allows only a key or a closing brace, so the second '{' already makes the text invalid. Any correct parser returns nil for it, whether or not it counts object levels. The check still has its own use, because it shows that a long hostile run is rejected, so I leave it alone. The limit itself needs input that is valid JSON apart from its depth.

For that I add a second helper, nestedObjects, next to nested. Each level contributes an opening brace, the key "k" and a colon, and the closing braces follow the inner text. With depth 2 and the default inner text, it returns {"k":{"k":null}}. The default has to be a value, because an object member cannot be left empty the way an array can. I considered giving nested extra parameters for the opening and closing text, but the existing calls read well as they are, and an empty inner text would be wrong for objects. Two small helpers with clear names are easier to follow.

The boundary checks mirror the array ones. With kMaxJSONDepth at 512, nestedObjects(512) has to come back as an object, nestedObjects(513) has to be nil, and a depth of 100000 has to be nil as well. Suppose a parser counted only square brackets. Under the present checks it would pass, since every deep valid text consists of arrays. Under the new checks the text with 513 objects would parse, and isNil would be false. That is exactly the regression I want to see fail.

Mixing the containers needs its own test, because a parser could keep one counter per kind and still pass both sets of boundary checks. I split the limit into two parts, half and rest, which are 256 each. Objects inside arrays must parse at 256 plus 256 levels and fail at 256 plus 257, and the same has to hold with arrays inside objects. With separate counters, neither 256 nor 257 would exceed 512, so the over-limit text would be accepted and the test would fail. Computing rest by subtraction keeps the sum right even if the limit becomes an odd number.

The opposite mistake is to count containers instead of levels. One array that holds kMaxJSONDepth + 1 empty objects side by side is only two levels deep, so it must parse, and its size must be 513. A counter that went up at every opening brace and never came down would reject it. I put this check in the mixed test, since it concerns the same count.

Brackets inside strings are already checked for a string value in the innermost array. Objects add a second position where a string can stand, namely the key. I therefore check a value and a key that contain brackets, braces and an escaped quote. For the key, the innermost object is part of the inner text, so nestedObjects gets kMaxJSONDepth - 1 and the total is still exactly the limit. If the parser counted a brace in the key, the text would go over the limit and come back as nil.

The key order test uses an object one level below the top. Now that deep objects are easy to build, I also place {"b":1,"a":2} at the deepest level that still parses and compare the output of hx::jsonStringWithDictionary with the source text. This comparison works because that writer emits no white space and keeps the dictionary's own order, and the text holds only plain keys and integers. It also confirms that no level is lost on the way.

For transportJSON, nil is checked at the top level and as a direct member, and the invalid byte \xFF only as a bare value. I add an object whose member "k" holds both, and the expected text has null and the bytes EF BF BD in their places. The deep case gets an object counterpart with 100000 levels around an empty object. Each level writes five bytes before its content and one after it, so the size is 600000 plus 2 for the innermost braces, which is 600002. The array version beside it expects 200002 bytes.

All of this follows from the declared behaviour, so the parser and the writer should need no change. One point to check when running the tests is that destroying the deep object value does not recurse. The deep array already depends on this, and the JSON library probably treats both containers alike. The comment at the top of the tests should also say which kinds of nesting are covered, so I update it along with the cases.

@@ -1,9 +1,9 @@
 /*
  * Tests dictionaryWithJSONString and dictionaryWithJSONData, which accept any top-level JSON value
  * and return nil for anything else. The tests cover invalid UTF-8, trailing bytes and nesting
- * beyond kMaxJSONDepth. Parsed objects keep the text's key order, and escaped lone surrogates
- * become U+FFFD. transportJSON writes standard JSON, writing nil as null and replacing invalid
- * UTF-8, at any depth.
+ * beyond kMaxJSONDepth, in arrays, in objects and in a mix of both. Parsed objects keep the
+ * text's key order, and escaped lone surrogates become U+FFFD. transportJSON writes standard
+ * JSON, writing nil as null and replacing invalid UTF-8, at any depth.
  */
 #include "core/json/DictionaryJSON.h"
 
@@ -17,6 +17,15 @@
 // Builds depth opening brackets, the inner text, then the same number of closing ones.
 std::string nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Builds depth objects, each the only member of the one around it; the innermost holds inner.
+std::string nestedObjects(std::size_t depth, const std::string& inner = "null") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"k":)";
+    }
+    return text + inner + std::string(depth, '}');
 }
 
 TEST(DictionaryJSONTest, ParsesBareTopLevelValues) {
@@ -52,6 +61,9 @@
     const Value v = dictionaryWithJSONString(R"({"b":1,"a":{"d":2,"c":3}})");
     // Written back through the hx writer, the key order must match the source text.
     EXPECT_EQ(hx::jsonStringWithDictionary(v), R"({"b":1,"a":{"d":2,"c":3}})");
+    // The order also holds in an object at the deepest level that still parses.
+    const std::string deep = nestedObjects(kMaxJSONDepth - 1, R"({"b":1,"a":2})");
+    EXPECT_EQ(hx::jsonStringWithDictionary(dictionaryWithJSONString(deep)), deep);
 }
 
 TEST(DictionaryJSONTest, NestingLimit) {
@@ -59,11 +71,38 @@
     EXPECT_TRUE(dictionaryWithJSONString(nested(kMaxJSONDepth)).is_array());
     EXPECT_TRUE(isNil(dictionaryWithJSONString(nested(kMaxJSONDepth + 1))));
     EXPECT_TRUE(isNil(dictionaryWithJSONString(nested(100000))));
+    // Objects have the same limit as arrays.
+    EXPECT_TRUE(dictionaryWithJSONString(nestedObjects(kMaxJSONDepth)).is_object());
+    EXPECT_TRUE(isNil(dictionaryWithJSONString(nestedObjects(kMaxJSONDepth + 1))));
+    EXPECT_TRUE(isNil(dictionaryWithJSONString(nestedObjects(100000))));
     // A megabyte of '{' is rejected, not parsed level by level.
     EXPECT_TRUE(isNil(dictionaryWithJSONString(std::string(1 << 20, '{'))));
     // Brackets inside strings, also after escaped quotes, do not count.
     const std::string text = nested(kMaxJSONDepth, R"("[[[\"{{{")");
     EXPECT_TRUE(dictionaryWithJSONString(text).is_array());
+    // The same holds in objects, for a string value and for a key.
+    const std::string inValue = nestedObjects(kMaxJSONDepth, R"("{{{\"[[[")");
+    EXPECT_TRUE(dictionaryWithJSONString(inValue).is_object());
+    const std::string inKey = nestedObjects(kMaxJSONDepth - 1, R"({"{{{\"[[[":1})");
+    EXPECT_TRUE(dictionaryWithJSONString(inKey).is_object());
+}
+
+TEST(DictionaryJSONTest, ArraysAndObjectsShareTheNestingLimit) {
+    // Both kinds of container count towards one depth, whichever is outside.
+    const std::size_t half = kMaxJSONDepth / 2;
+    const std::size_t rest = kMaxJSONDepth - half;
+    EXPECT_TRUE(dictionaryWithJSONString(nested(half, nestedObjects(rest))).is_array());
+    EXPECT_TRUE(isNil(dictionaryWithJSONString(nested(half, nestedObjects(rest + 1)))));
+    EXPECT_TRUE(dictionaryWithJSONString(nestedObjects(half, nested(rest))).is_object());
+    EXPECT_TRUE(isNil(dictionaryWithJSONString(nestedObjects(half, nested(rest + 1)))));
+
+    // Objects side by side are not nested, so more of them than the limit still parse.
+    std::string siblings = "[{}";
+    for (std::size_t i = 0; i < kMaxJSONDepth; ++i) {
+        siblings += ",{}";
+    }
+    siblings += "]";
+    EXPECT_EQ(dictionaryWithJSONString(siblings).size(), kMaxJSONDepth + 1);
 }
 
 TEST(DictionaryJSONTest, TransportJSONIsStandardJSON) {
@@ -75,6 +114,11 @@
     EXPECT_EQ(transportJSON(v), R"({"line":"a\"b\nc\\","list":[1.5,null,true],"gap":null})");
     EXPECT_EQ(transportJSON(Value("\xFF")), "\"\xEF\xBF\xBD\"");  // replaced, not thrown
     EXPECT_EQ(transportJSON(nil()), "null");
+    // Both rules also hold inside a nested object.
+    Value outer = Value::object();
+    outer["k"]["gap"] = nil();
+    outer["k"]["bad"] = "\xFF";
+    EXPECT_EQ(transportJSON(outer), "{\"k\":{\"gap\":null,\"bad\":\"\xEF\xBF\xBD\"}}");
 
     Value deep = Value::array();
     Value* innermost = &deep;
@@ -84,6 +128,16 @@
     }
     // deep plus 100000 nested arrays make 100001 pairs of brackets, so 200002 bytes.
     EXPECT_EQ(transportJSON(deep).size(), 200002u);
+
+    Value deepObject = Value::object();
+    innermost = &deepObject;
+    for (int i = 0; i < 100000; ++i) {
+        Value& member = (*innermost)["k"];
+        member = Value::object();
+        innermost = &member;
+    }
+    // Each of the 100000 outer levels writes {"k": and }, 6 bytes, and the innermost writes {}.
+    EXPECT_EQ(transportJSON(deepObject).size(), 600002u);
 }
 
 }  // namespace
